The silent audio tests ask whether one handle or one sound is playing, but they never ask the backend which copies of a sound are playing. `handles_of` is how the game keeps control of a tune started in an earlier room, so a wrong list would go unnoticed here. Please cover it: the list should follow one-shots as they run out, loops, stopping by handle, by sound and altogether, fading through the listed handles, and refused plays. The checks should not depend on the order of the handles, and the existing checks should stay.

The tests look at playback through two questions: `is_playing`, which takes a handle, and `is_sound_playing`, which takes a sound index. Both return a bool. `Audio` also declares `handles_of`, which returns the handles of every playing copy of a sound, and no test calls it. The comment on that declaration says why it exists: a tune started in an earlier room must stay under the game's control. That makes it part of the backend's contract, and `SilentAudio` overrides it, so this fixture is the natural place to test it.

The two bool queries cannot stand in for the list. Suppose `handles_of` omitted the second copy of the hum, or kept a shot that had already ended. `is_sound_playing(engine)` would still be true while any copy played, and `is_playing(h)` answers for a single handle only. In the one-shot test, a stale handle for `gun` after the ninth frame would leave the present checks on `is_playing` and `is_sound_playing` untouched. Only a comparison of the whole list exposes either mistake.

The order of the result needs a decision first. The interface promises the handles of every playing copy and says nothing about their order. Comparing against a plain vector would therefore pin down an accident of the implementation, and a later change to how voices are stored could break the tests without breaking the contract. I want the comparison to ignore order.

A `std::set` would ignore order, but it would also merge duplicates, so a backend that listed the same handle twice would pass. A game that walks the list and acts on each handle would then do the work twice. `std::multiset` ignores order and still counts repeats, so it expresses the contract exactly. Sorting both sides by hand would work as well, but it needs more code at each check. GoogleTest compares and prints a multiset like any other container, so a failure shows the actual handles.

The conversion belongs in the fixture, next to `frames`. A small const member `copies(int sound)` reads `handles_of` and builds the multiset, and an alias `Handles` keeps the expected values short. The conversion needs a named vector, because the begin and end iterators must come from the same object and `handles_of` returns by value. `<set>` and `<vector>` become direct includes, since the fixture then uses both types itself. The opening comment gains one sentence about the order-free comparison.

In the existing one-shot test, the shot lasts 0.3 s and each frame is a thirtieth of a second. After eight frames, 0.267 s have passed, and the present checks say that `h` plays. The new check there expects `copies(gun)` to equal `Handles{h}`. After the ninth frame the shot is over and the multiset must be empty. I reuse these frame counts because the present checks already settle how the rounding falls at 0.3 s.

One shot alone does not show that copies are tracked separately, so a new test overlaps two. The first shot starts at frame 0 and the second at frame 4. At frame 8 the first has played eight frames and the second four, so both are listed. At frame 9 the first has run out, and only `second` remains. At frame 12 the second has played eight frames and is still listed, and at frame 13 the list is empty. Each shot goes through the same nine steps as the lone one, so no new rounding question arises.

That overlapping case also gives `is_sound_playing` a sharper check. At frame 9 one copy has ended and another has not, so the sound as a whole must still count as playing. At frame 13 it must not. An implementation that cleared the sound as soon as any copy ended would pass the single-shot test and fail this one.

Loops need their own expectation. The hum is 1 s long, and the loop test stops its handle with `audio.stop(h)` after ten seconds. Just before that stop, the list should hold `h` once, however many times the sound has come round, which is where the multiset matters. After the stop it should be empty. A further test starts three hums, stops the middle one by its handle, and expects `a` and `c` to remain, both at once and after 60 more frames. That separates stopping one copy from `stop_sound`, which ends every copy.

The use that the interface comment describes is acting on a tune through the list, so one test does exactly that. Two hums start at gains 1 and 0.5, beside a looping shot at gain 1. Every handle from `handles_of(engine)` gets a ramp to 0 over 1000 ms. After 35 frames, five more than the ramp needs, both hums should be at 0 and the shot should still be at 1. I check only the end of the ramp here, because the fade's progress is a separate question from whether the list reaches each copy.

The same test pins down an edge case that is easy to get wrong: a copy faded to silence is still playing. Both hums must therefore stay in the list at gain 0. If the list dropped silent voices, the game could not bring such a tune back up through it. The shot's unchanged gain covers the opposite mistake, in which the list for one sound includes the handles of another.

The remaining places are the group stops and the refused plays. In the test that calls `stop_sound(engine)`, the hum's list should become empty while `gun` still lists `c`, and `stop_all` should then empty that one too. For the indices -1 and 99, `play` returns 0, so asking for copies under either index should give nothing. Without that check, a backend could return 0 from `play` and still list a voice under the bad index.

No check is removed or loosened, and the backend needs no change. The body of `SilentAudio::handles_of` probably just collects the matching entries of `voices_`, and it is still worth confirming that it does so when the tests are built. The expectations themselves rest on the documented contract and on timings that the present checks already establish. I leave out calls on handles that have already ended, such as a second `stop`, because the interface does not say what they should do.

@@ -3,8 +3,12 @@
  * stopping of sounds. The fixture registers a 0.3 s shot and a 1 s hum, then attaches the registry
  * so that tests can play them by index. Time passes only through the frame helper, in steps of a
  * thirtieth of a second, so a frame count decides what a handle should report.
+ * Which copies of a sound play is compared as a multiset, because the backend promises no order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/backend.hpp"
 
@@ -28,6 +32,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) audio.advance(1.0 / 30);
     }
+    // The playing copies of a sound: in no order, but a handle listed twice counts twice.
+    using Handles = std::multiset<SoundHandle>;
+    Handles copies(int sound) const {
+        const std::vector<SoundHandle> listed = audio.handles_of(sound);
+        return Handles(listed.begin(), listed.end());
+    }
     AssetRegistry assets;
     SilentAudio audio;
     int gun = -1, engine = -1;
@@ -41,7 +51,9 @@
     frames(8);  // 0.267 s
     EXPECT_TRUE(audio.is_playing(h));
     EXPECT_TRUE(audio.is_sound_playing(gun));
+    EXPECT_EQ(copies(gun), Handles{h});
     frames(1);  // 0.3 s, however the thirtieths round
+    EXPECT_TRUE(copies(gun).empty());
     EXPECT_FALSE(audio.is_playing(h));
     EXPECT_FALSE(audio.is_sound_playing(gun));
 }
@@ -67,8 +79,41 @@
     // Ten seconds, ten times the hum's length.
     frames(300);
     EXPECT_TRUE(audio.is_playing(h));
+    EXPECT_EQ(copies(engine), Handles{h});  // one copy, however often it came round
     audio.stop(h);
     EXPECT_FALSE(audio.is_playing(h));
+    EXPECT_TRUE(copies(engine).empty());
+}
+
+TEST_F(SilentAudioTest, OverlappingShotsEndEachAtItsOwnTime) {
+    const SoundHandle first = audio.play(gun, false, 0, 1, 1);
+    frames(4);
+    const SoundHandle second = audio.play(gun, false, 0, 1, 1);
+    // Eight frames into the first shot and four into the second, both still play.
+    frames(4);
+    EXPECT_EQ(copies(gun), (Handles{first, second}));
+    // The ninth frame ends the first shot; the sound goes on through the second.
+    frames(1);
+    EXPECT_EQ(copies(gun), Handles{second});
+    EXPECT_TRUE(audio.is_sound_playing(gun));
+    // The second shot lasts through its own eighth frame and ends with its ninth.
+    frames(3);
+    EXPECT_EQ(copies(gun), Handles{second});
+    frames(1);
+    EXPECT_TRUE(copies(gun).empty());
+    EXPECT_FALSE(audio.is_sound_playing(gun));
+}
+
+TEST_F(SilentAudioTest, StoppingOneCopyLeavesTheOthers) {
+    const SoundHandle a = audio.play(engine, true, 0, 1, 1);
+    const SoundHandle b = audio.play(engine, true, 0, 1, 1);
+    const SoundHandle c = audio.play(engine, true, 0, 1, 1);
+    EXPECT_EQ(copies(engine), (Handles{a, b, c}));
+    audio.stop(b);
+    EXPECT_EQ(copies(engine), (Handles{a, c}));
+    // Two seconds later the same two still loop.
+    frames(60);
+    EXPECT_EQ(copies(engine), (Handles{a, c}));
 }
 
 TEST_F(SilentAudioTest, GainBelowZeroIsZeroAndAboveOneIsKept) {
@@ -109,6 +154,22 @@
     EXPECT_DOUBLE_EQ(audio.gain(h), 0.25);
 }
 
+TEST_F(SilentAudioTest, ListedCopiesCanBeFadedTogether) {
+    const SoundHandle loud = audio.play(engine, true, 0, 1, 1);
+    const SoundHandle soft = audio.play(engine, true, 0, 0.5, 1);
+    const SoundHandle other = audio.play(gun, true, 0, 1, 1);
+    // A game that kept no handle of its own reaches every copy through the list.
+    for (const SoundHandle h : audio.handles_of(engine)) audio.set_gain(h, 0, 1000);
+    // The ramp takes 30 frames; five more leave no doubt that it is over.
+    frames(35);
+    EXPECT_NEAR(audio.gain(loud), 0, 1e-9);
+    EXPECT_NEAR(audio.gain(soft), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(audio.gain(other), 1);
+    // Silent copies still play, so they stay listed.
+    EXPECT_EQ(copies(engine), (Handles{loud, soft}));
+    EXPECT_EQ(copies(gun), Handles{other});
+}
+
 TEST_F(SilentAudioTest, StoppingBySoundAndAll) {
     const SoundHandle a = audio.play(engine, true, 0, 1, 1);
     const SoundHandle b = audio.play(engine, true, 0, 1, 1);
@@ -119,7 +180,10 @@
     EXPECT_FALSE(audio.is_playing(a));
     EXPECT_FALSE(audio.is_playing(b));
     EXPECT_TRUE(audio.is_playing(c));
+    EXPECT_TRUE(copies(engine).empty());
+    EXPECT_EQ(copies(gun), Handles{c});
     audio.stop_all();
+    EXPECT_TRUE(copies(gun).empty());
     EXPECT_FALSE(audio.is_sound_playing(gun));
     EXPECT_EQ(audio.history().size(), 3u);  // what played stays on record
 }
@@ -129,6 +193,9 @@
     // enters the history.
     EXPECT_EQ(audio.play(-1, false, 0, 1, 1), 0);
     EXPECT_EQ(audio.play(99, false, 0, 1, 1), 0);
+    // A refused play leaves no copy behind under its index either.
+    EXPECT_TRUE(copies(-1).empty());
+    EXPECT_TRUE(copies(99).empty());
     EXPECT_FALSE(audio.is_playing(0));
     EXPECT_DOUBLE_EQ(audio.gain(12345), 0);
     EXPECT_TRUE(audio.history().empty());
